The Stripes test adds up pixels from several rows and compares the sum with 0, so a failure names neither row nor column, and some rows of both textures go unchecked. Make the check simpler, cover every row, and have failures show where a stripe is wrong.

The loop in Stripes walks the 11 columns and, for each one, adds v at rows 0, 1, 7 and 8 and compares the sum with 0. It does the same for h at rows 0, 1, 4, 5, 7 and 8. The cell rows are handled separately, with row 3 for v, row 2 for h, and row 6 of h compared with row 2. The row numbers are therefore written out by hand in each expression, and it is easy to miss that rows 2, 4, 5 and 6 of v and row 3 of h are never read. The sums also carry no message, so they hide the position of a bad pixel.

I want to compare whole rows instead. RowPattern turns one row into a string with '.' for 0, '#' for 255 and '?' for any other value, so a wrong grey cannot pass as line or cell. I considered keeping integer comparisons in a nested loop over x and y, but that would restate the modulo conditions for columns in the test. A literal such as "..##..##..." shows the texture directly, and gtest prints both strings on a mismatch.

Suppose h(5, 1) were 255. Today the sum for that column is 255 against 0, and nothing says which of the six rows is at fault. With row strings, row 1 reads ".....#....." against eleven dots, and the message ends with the row number. For a correct texture, row 3 of v gives "..##..##...", which matches the present condition x % 4 < 2 || x >= 9, and row 2 of h gives "..#######..".

The row conditions need care at the bottom edge. With 9 rows the last two are 7 and 8, so y >= 7 is line in both textures. For h, y % 4 < 2 picks 0, 1, 4, 5 and 8, which leaves 2, 3 and 6 as cell rows. Every pixel checked today is still checked against the same value, and the comment above the test still describes both patterns. The string type needs its own standard include.

@@ -3,9 +3,18 @@
 // the brightness/contrast table.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/water_paper/water_paper_reference.h"
 
 namespace {
+
+// Row y of a stripe texture, one character per pixel: '.' line (0), '#' cell (255), '?' other.
+std::string RowPattern(const ref::Plane& p, int y) {
+    std::string row;
+    for (int x = 0; x < p.w; ++x) row += p(x, y) == 0 ? '.' : (p(x, y) == 255 ? '#' : '?');
+    return row;
+}
 
 TEST(WaterPaperReferenceSelf, DerivedWindows) {
     const ref::WaterPaperWindows shortest = ref::WaterPaperDerive(3), longest = ref::WaterPaperDerive(50);
@@ -22,12 +31,10 @@
 // elsewhere cell but the first two and last two pixels.
 TEST(WaterPaperReferenceSelf, Stripes) {
     const ref::Plane v = ref::WaterPaperStripes(11, 9, 32000, 4), h = ref::WaterPaperStripes(11, 9, 4, 32000);
-    for (int x = 0; x < 11; ++x) {
-        EXPECT_EQ(v(x, 0) + v(x, 1) + v(x, 7) + v(x, 8), 0);
-        EXPECT_EQ(v(x, 3), (x % 4 < 2 || x >= 9) ? 0 : 255) << x;
-        EXPECT_EQ(h(x, 0) + h(x, 1) + h(x, 4) + h(x, 5) + h(x, 7) + h(x, 8), 0);
-        EXPECT_EQ(h(x, 2), (x < 2 || x >= 9) ? 0 : 255) << x;
-        EXPECT_EQ(h(x, 6), h(x, 2));
+    const std::string line(11, '.');
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(RowPattern(v, y), (y < 2 || y >= 7) ? line : "..##..##...") << y;
+        EXPECT_EQ(RowPattern(h, y), (y % 4 < 2 || y >= 7) ? line : "..#######..") << y;
     }
 }
 
